A group obtained by name can end up cut off from the mixer that the game controls. If its name has extra slashes around the mixer part, as in "/SFX" or "Menu//SFX", the group comes from a separate mixer, so level changes on the intended one never reach it. Such names should lead to the intended mixer, with an empty mixer name meaning the default one, and asking for a mixer by name should follow the same rule.

A group also does not keep its mixer alive, although it refers to parent groups that the mixer owns. Holding a group must be enough to keep both valid.

LoadGroup turns a name into a group in two steps: it splits the name at the last slash, then asks Audio::Mixer for the front part and FindGroup for the rest. Both steps can leave the caller with a group that no longer belongs to the mixer on which the game sets its levels. I treat this as one problem, because the symptom is the same: a volume setting that does not affect a sound routed to the right group name.

The first cause is the split. The default mixer is chosen only when rfind finds no slash. For "/SFX" the slash is at position 0, so mixerName is the empty string and groupName is "SFX". Audio::Mixer passes that empty name straight to Resources::Load. A missing mixer is replaced by one with the standard groups, which include SFX, so the lookup most likely succeeds, but in a stand-in mixer. Setting SFXVolume on MainMixer then does nothing for a source routed to that group.

Doubled slashes behave similarly. "Menu//SFX" splits into mixerName "Menu/" and groupName "SFX", and "Menu/" is a different resource name from "Menu". Since assets are cached by name, the result is at best a second copy of the same mixer and at worst a stand-in. Either way, the group is not the one that belongs to Audio::Mixer("Menu").

The second cause is ownership. AudioMixerGroup stores its parent as a raw pointer, and the mixer holds the groups in a vector of shared pointers. LoadGroup returns the pointer from FindGroup as it is, so the caller owns that one group and nothing above it. Once the local mixer pointer is gone, only the resource cache or some other holder keeps the mixer alive. I still have to check when Resources lets go of an asset, but if the mixer is released while a source holds SFX, the Master group can be destroyed and parent() then returns a dangling pointer.

For the names, I clean the mixer name in Audio::Mixer rather than only in LoadGroup. If LoadGroup alone turned "A//B" into "A/B", code that calls Audio::Mixer("A//B") and Audio::Group("A//B/SFX") would start to get two different mixers, where today both use the same key. With the cleaning in Audio::Mixer, both routes end at one cache key. CleanMixerName joins the non-empty parts with single slashes and falls back to kDefaultMixer when no part is left. LoadGroup can then pass an empty mixer part for a name without a slash, so the default is chosen in one place.

With the new lines, "/SFX" still gives an empty mixerName, but Audio::Mixer now loads "MainMixer", and the group is the same object that Audio::Group("SFX") returns. "Menu//SFX" still gives "Menu/", which is cleaned to "Menu". A plain name such as "A/B" comes out unchanged, so "A/B/Sfx" still means group "Sfx" in mixer "A/B". I do not clean inside the mixer loader itself, because it would have to start another load of the same type, and I would need to check that Resources allows that. Code that loads a mixer directly through Resources therefore keeps its exact key.

For the lifetime, I return a shared pointer built with the aliasing constructor: it points at the group but shares ownership of the mixer. The mixer owns its groups, so the group and its parents live as long as the returned pointer. The alternative is to make the parent link in AudioMixerGroup owning, but that changes another class and still would not keep the mixer itself alive. There is no ownership cycle, because the pointers inside the mixer are the original ones and do not own the mixer.

The address of the group does not change, which matters because the source tests compare outputAudioMixerGroup.get() with Audio::Group("SFX").get(). The missing case needs its own early return: an aliasing pointer made from a valid mixer and a null group would compare equal to null, yet it would still hold the mixer for no reason. The error text for a missing group stays the same and still quotes the name as the caller wrote it. A name that ends in a slash, such as "Menu/", still has an empty group name, so it should still be reported as not found.

Two results change for callers of Audio::Mixer. An empty name now gives the default mixer, and names that differ only in extra slashes give the same mixer. If such a mixer is missing, the report should quote the cleaned name, because that is the name the loader receives.

Tests should check that Audio::Group("/SFX") and Audio::Group("SFX") return the same pointer, and that Audio::Mixer("") equals Audio::Mixer(). A lifetime test can take a std::weak_ptr to a mixer, keep only a group from it, release the other owners including the cache, and expect the weak pointer not to have expired and parent() to be still readable. A missing group should still come back as null.

@@ -2,8 +2,9 @@
  * Connects audio assets to the Resources loaders. Mixer, Group and Clip ask Resources by name,
  * which calls back into the loader functions here once RegisterLoaders has installed them.
  * LoadClip prefers clips handed to AddClip over files, and LoadGroup resolves its mixer through
- * Audio::Mixer, so one load can start another. The made clips are guarded by a mutex and the clip
- * rate is atomic.
+ * Audio::Mixer, so one load can start another. Audio::Mixer drops extra slashes from the name, and
+ * a loaded group shares ownership of its mixer, so a group stays with the mixer that the game sets
+ * levels on. The made clips are guarded by a mutex and the clip rate is atomic.
  */
 #include "platform/audio/Audio.h"
 
@@ -16,7 +17,11 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fen {
 
@@ -34,6 +39,24 @@
 MadeClips& Made() {
     static MadeClips made;
     return made;
+}
+
+// The name a mixer is loaded and cached under: the non-empty parts of the given name, joined by
+// single slashes. "Menu", "/Menu" and "Menu/" must not load three mixers, since a level set on one
+// would not reach the groups of the others. With no part left, it is the default mixer.
+std::string CleanMixerName(std::string_view name) {
+    std::string clean;
+    while (!name.empty()) {
+        const auto slash = name.find('/');
+        const auto part = name.substr(0, slash);
+        if (!part.empty()) {
+            if (!clean.empty())
+                clean += '/';
+            clean += part;
+        }
+        name = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
+    }
+    return clean.empty() ? std::string(Audio::kDefaultMixer) : clean;
 }
 
 std::shared_ptr<AudioClip> LoadClip(const std::string& name) {
@@ -76,22 +99,31 @@
 
 std::shared_ptr<AudioMixerGroup> LoadGroup(const std::string& name) {
     // The last slash splits the name, so "A/B/Sfx" means group "Sfx" in mixer "A/B"; without a
-    // slash the default mixer is used.
+    // slash the mixer part is empty, which Audio::Mixer reads as the default mixer.
     const auto slash = name.rfind('/');
-    const std::string mixerName = slash == std::string::npos ? Audio::kDefaultMixer : name.substr(0, slash);
+    const std::string mixerName = slash == std::string::npos ? std::string() : name.substr(0, slash);
     const std::string groupName = slash == std::string::npos ? name : name.substr(slash + 1);
     auto mixer = Audio::Mixer(mixerName);
     auto group = mixer ? mixer->FindGroup(groupName) : nullptr;
-    if (!group)
+    if (!group) {
         Log::Error("audio mixer group '" + name + "' not found; the sound goes straight to the listener");
-    return group;
+        return nullptr;
+    }
+    // A group points at its parents without owning them; the mixer owns them all. The returned
+    // pointer refers to the group but shares ownership of the mixer, so none of them can go away
+    // while somebody still holds the group.
+    return std::shared_ptr<AudioMixerGroup>(std::move(mixer), group.get());
 }
 
 } // namespace
 
-AudioMixerPtr Audio::Mixer(const std::string& name) { return Resources::Load<AudioMixer>(name).ValueOr(nullptr); }
+AudioMixerPtr Audio::Mixer(const std::string& name) {
+    // Cleaned before the load, because the name is also the cache key.
+    return Resources::Load<AudioMixer>(CleanMixerName(name)).ValueOr(nullptr);
+}
 
 AudioMixerGroupPtr Audio::Group(const std::string& name) {
+    // The pointer made by LoadGroup also keeps the group's mixer alive.
     return Resources::Load<AudioMixerGroup>(name).ValueOr(nullptr);
 }
 
